ClipToScreen has a quick way out for polygons that lie wholly on screen, but none for polygons that lie wholly off one side of it. A polygon entirely below the screen that also spans its width is cut at the left and right limits first, and only the bottom pass finds that nothing is left. All the corners computed on the way are wasted. Polygons whose corners all lie beyond the same screen limit should be emptied before any clipping pass runs. The clipped result must stay the same for every polygon, including those with corners exactly on a limit.

ClipToScreen starts with a shortcut: if the onScreen lambda holds for every corner, the function returns and the polygon stays as it is. Every other polygon goes through ClipAgainstLimit in a fixed order: left, right, top, then bottom. That second group mixes two different cases. Some polygons really cross the border of the screen, and others lie completely on the far side of one limit and can contribute nothing.

The second case is cheap only when the limit in question comes early. ClipAgainst counts the inside corners first, and with a count of zero it empties the polygon without cutting. A polygon wholly to the left is therefore gone after one count. A polygon wholly below the screen reaches that count only in the last pass, and by then the left and right passes may have cut it. Each such cut costs an integer interpolation for the position, plus interpolation of q, u, v and the colour, all for corners that are thrown away.

Take a 320 by 240 screen and the triangle (-40, 300), (400, 300), (160, 400). Today the left pass replaces the first corner with two cuts, which gives (0, 300), (400, 300), (160, 400), (0, 320). The right pass then replaces (400, 300) with (320, 300) and (320, 334), so the polygon has five corners. The top pass changes nothing, and the bottom pass finds no corner with screenY at or below 240 and empties the polygon. Four cut corners are computed for an empty result.

What is missing is knowledge of which limit each corner is beyond. The onScreen lambda reduces the four comparisons to a single bool, and that is enough to accept a polygon but not to reject one. I want one bit per limit for each corner, returned by a small LimitsBeyond function. ClipToScreen can then combine these values with OR and AND while it walks the corners once. An OR of zero means that no corner is beyond any limit, which is exactly what the present test establishes. A nonzero AND means that all corners share at least one limit they are beyond.

For the triangle above, the values are left and bottom (9), right and bottom (10), and bottom alone (8). The OR is 11, so the polygon is not on screen. The AND is 8, so every corner is below the screen, and the polygon is cleared without a single cut. The result is the same empty polygon as today.

The rejection has to be about one shared limit, not merely about every corner being off screen. The triangle (-400, -10), (800, -10), (160, 900) has no corner on the 320 by 240 screen, yet it covers all of it. Its values are 5, 6 and 8, whose AND is zero, so it still goes through the passes and is clipped as it is now. A test that simply asked whether all corners fail onScreen would wrongly drop it, and I want a comment at the check to say so.

Corners exactly on a limit need the same care. ClipAgainstLimit keeps them on either side, so LimitsBeyond must use strict comparisons: below 0, or above width or height. The triangle (320, 50), (400, 50), (400, 100) has the values 0, 2 and 2, so the AND is zero and the right pass still decides what remains of it. With a non-strict comparison the polygon would vanish here, although today it keeps corners on the line. The comment in ClipAgainstLimit refers to the on-screen test, so it should now refer to LimitsBeyond.

Rejecting early cannot change a result. A cut lies between the two ends of its edge, so if both ends are beyond the bottom limit, the cut is too, and the later pass would have found nothing inside anyway. An empty polygon has an OR of zero and returns at the first check, which is also what all_of gives for no corners. The only other difference is that scratch is left alone for a rejected polygon, and the header promises nothing about it beyond being working space.

I considered using the OR to skip single passes as well, but ClipAgainst already returns after its count when every corner is inside, so the gain is small and the four plain calls would each need a condition. The loop does lose the early stop that all_of has at the first off-screen corner. That costs a few integer comparisons per corner on a polygon that would otherwise be walked by at least one pass, which I accept.

Tests should pin down a polygon wholly beyond each of the four limits, including the wide one below the screen, and expect it to be empty. They should also cover the large triangle that has no corner on screen but must survive, and the triangle that touches x = 320 with one corner.

@@ -3,11 +3,12 @@
  * handing one limit at a time to ClipAgainst with a keep test and an edge-cut function. A cut
  * corner takes its screen position on the limit line by integer interpolation. It takes q by
  * linear interpolation in screen space, and u, v and colour by perspective-corrected
- * interpolation. Polygons already wholly on screen skip the four passes.
+ * interpolation. Polygons already wholly on screen skip the four passes, and so do polygons with
+ * every corner beyond the same limit: nothing of those is left, so they are emptied at once.
  */
 #include "render/vector/ScreenClip.h"
 
-#include <algorithm>
+#include <cstdint>
 
 namespace render::vector
 {
@@ -22,6 +23,39 @@
 int32_t Along(const ClipVertex& vertex, Axis axis)
 {
     return axis == Axis::X ? vertex.screenX : vertex.screenY;
+}
+
+// One bit for each limit of the screen that a corner can lie beyond.
+enum Beyond : uint32_t
+{
+    kBeyondLeft = 1,
+    kBeyondRight = 2,
+    kBeyondTop = 4,
+    kBeyondBottom = 8,
+};
+
+// The Beyond bits of the corner, 0 when it is on screen. A corner lying exactly on a limit is not
+// beyond it.
+uint32_t LimitsBeyond(const ClipVertex& vertex, int32_t width, int32_t height)
+{
+    uint32_t beyond = 0;
+    if (vertex.screenX < 0)
+    {
+        beyond |= kBeyondLeft;
+    }
+    if (vertex.screenX > width)
+    {
+        beyond |= kBeyondRight;
+    }
+    if (vertex.screenY < 0)
+    {
+        beyond |= kBeyondTop;
+    }
+    if (vertex.screenY > height)
+    {
+        beyond |= kBeyondBottom;
+    }
+    return beyond;
 }
 
 // The cut of the edge with the line where the axis' coordinate is limit.
@@ -62,8 +96,8 @@
 void ClipAgainstLimit(ClipCorners& polygon, ClipCorners& scratch, Axis axis, int32_t limit,
                       bool keepAbove)
 {
-    // A corner lying exactly on the limit is kept on either side, as in the inclusive on-screen
-    // test.
+    // A corner lying exactly on the limit is kept on either side, just as LimitsBeyond does not
+    // count it as beyond.
     ClipAgainst(
         polygon, scratch,
         [=](const ClipVertex& vertex)
@@ -75,15 +109,26 @@
 
 void ClipToScreen(ClipCorners& polygon, ClipCorners& scratch, int32_t width, int32_t height)
 {
-    // Most polygons lie wholly on the screen: one look at each corner instead of four.
-    const auto onScreen = [=](const ClipVertex& vertex)
+    // Most polygons lie wholly on the screen or wholly off one side of it: one look at each corner
+    // instead of four.
+    uint32_t anyBeyond = 0;
+    uint32_t allBeyond = ~0u;
+    for (const ClipVertex& corner : polygon)
     {
-        return vertex.screenX >= 0 && vertex.screenX <= width && vertex.screenY >= 0 &&
-               vertex.screenY <= height;
-    };
+        const uint32_t beyond = LimitsBeyond(corner, width, height);
+        anyBeyond |= beyond;
+        allBeyond &= beyond;
+    }
     // Corners on the edges count as on screen, so such a polygon needs no cut.
-    if (std::ranges::all_of(polygon, onScreen))
+    if (anyBeyond == 0)
     {
+        return;
+    }
+    // Every corner is beyond the same limit, so nothing is left. Corners beyond different limits
+    // do not settle it: such a polygon may still cover the screen.
+    if (allBeyond != 0)
+    {
+        polygon.Clear();
         return;
     }
     // Left, right, top, then bottom: each pass works on what the pass before left.
